The text tests check how a label wraps, sizes and reports a cut, but they never ask where a character ends up. Carets, hit testing, range rectangles, alignment, stretches in another style and the selection highlight could all break without a failing test, although a selection across labels depends on them. Please cover these for both the painter and the label: carets and offsets should agree, alignment should place the text, and a stretch should change the measures. The highlight should show and clear without changing the label's size. The existing checks must stay as they are.

The present checks treat a laid-out text as a box. After the wrapped layout at a maximum width of 120, the painter is asked whether its size stays within that width and whether it exceeded its line limit. The label is asked for its accessible name and its first baseline. These answers say how big the text is and whether it was cut, but not where a given character sits.

That gap matters because `TextPainter` and `Text` both offer the position queries `offsetAt` and `caretRect`, the painter adds `rangeRects`, and the label has `setSelectionHighlight`. The header describes that highlight as serving a selection area that selects across labels. If `offsetAt` were off by one, or if a caret ignored the alignment, the size checks would still pass and the user would see the wrong letters selected.

I want the new expectations to come from the documented contract and not from a particular font. The contract says that a caret is zero wide, that `offsetAt` returns the nearest character boundary and 0 before the first layout, that a range gives one rectangle per line, and that style ranges outside the text are cut to it. Each of these can be checked without knowing a glyph width, so I avoid literal pixel positions for letters.

The strongest relation is the round trip: the offset found at the centre of the caret for offset i should be i again. I use the word "moonbeam" because its letters are fairly wide. The painter is asked with exact floating-point points. The label takes a `QPoint`, so its caret centre is rounded to whole pixels first, and half a pixel is far less than half of any of these letters. The loop runs over the offsets 0 to 8, so both ends are included.

A round trip alone could be satisfied by a consistent but wrong mapping, so the painter's loop also requires each caret to stand further right than the one before it. The last caret must also lie within 1.5 pixels of the measured width. A partial range, 2 to 5, must then give one rectangle whose edges agree with the carets at 2 and 5 to within one pixel. Together these tie the three queries to each other and to the size.

Lines need their own checks. For the wrapped sample I ask for the rectangles of the whole text, which must be as many as `lineCount()` and must go down the page. For a hard break I use "moon\nbeam", where offset 2 is inside the first word and offset 7 is inside the second. The caret at 7 must be lower than the caret at 2, its centre must lead back to 7, and the range from 2 to 7 must give two rectangles. I leave out offsets right at a soft wrap, because there one boundary can belong to the end of one line or to the start of the next.

Alignment only has something to do when the layout is wider than the text, so I lay "moon" out at exactly 200. If the word measured 40 pixels, `start` and `left` would put its left edge at 0, `center` at 80, and `right` and `end` at 160. The test computes these positions from the measured width and allows 1.5 pixels for rounding. The painter's direction is left to right by default, so `start` means left here. I do not cover right-to-left text, because mixed directions would need cases of their own.

For stretches in another style, I give the last four letters of "moonbeam" twice the font size. The whole must become wider, while the caret at 4 stays where it was to within 1.5 pixels, because the text before the stretch is untouched. A range of length 100 starting at 4 must give the same width as one of length 4, since both are cut to the text. Clearing the ranges must bring back the plain width.

The label's measures also have to follow stretches. The table of steps in the measuring test already queries before and after each change and compares the result with a freshly built label, which is exactly what a stale kept answer would fail. I therefore add two steps there and no separate test: one enlarges the first 20 characters, and the next removes the stretch. Both stand after the own style step, where the font size is 20, so a stretch at 40 really changes the width, and removing it changes it back.

Their position in the table matters, because every step must change at least one measure. With one step that sets a stretch and one that clears it, the ambient style step that follows starts from the state it starts from today. Its meaning does not shift, and the comparison with the fresh label still replays the same sequence of changes.

For the label itself I show the host before resizing, because an existing comment in this test program says that resize events reach shown widgets only. At 200 by 28 the word has plenty of free space. Setting the alignment to right must therefore move the first caret by more than 50 pixels, which leaves a wide margin for differing fonts. Setting it to none returns the label to the ambient alignment before the images are taken.

The highlight is a matter of painting, so I compare grabbed images and not pixels at computed places, which would bring in the device pixel ratio and antialiased edges. The plain image must differ from the one with offsets 0 to 4 marked in red, and marking 4 to 8 must give yet another image. Clearing the highlight must reproduce the plain image. The size hint must stay the same while a range is marked, since a highlight is not part of the layout. This does not prove that the red lies behind the letters, and the test's name does not claim it.

In the existing label test I add one small relation beside the baseline check. With the text "short" in a label 28 pixels high, the caret at 0 must start above the first baseline and end below it. The baseline is currently checked only against the middle of the line box, with a tolerance of 8 pixels. The caret gives it a second reference that does not depend on the font.

The new tests share one style, 14 pixels at a line height of 2.0, so I put it next to `textSample` in the anonymous namespace. I also include `<optional>` and `<utility>`, because the file now uses `std::nullopt`, `std::make_optional` and `std::pair` directly. No existing expectation is removed or loosened. What remains to be confirmed is that the image comparison is stable on the platform plugin the tests run with, which is probably the case for repeated grabs of an unchanged widget.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vessa;
 
 namespace {
 const QString textSample = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
+// Lines 28 high, whatever the font.
+const TextStyle lineStyle{.inherit = false, .fontSize = 14.0, .height = 2.0};
 }
 
 TEST(TextTest, TheAmbientStyleComesFromScopesOrTheWidget) {
@@ -63,6 +67,11 @@
     EXPECT_EQ(painter.size().height(), painter.lineCount() * 28.0); // the line height
     EXPECT_LE(painter.size().width(), 120.0);
     EXPECT_FALSE(painter.didExceedMaxLines());
+    // The whole text covers one rectangle on each line, from the top down.
+    const std::vector<QRectF> covered = painter.rangeRects(0, int(textSample.size()));
+    EXPECT_EQ(int(covered.size()), painter.lineCount());
+    for (std::size_t i = 1; i < covered.size(); ++i)
+        EXPECT_GT(covered[i].top(), covered[i - 1].top());
     // Unbounded: one line as wide as the text, the label's preferred width.
     painter.layout();
     EXPECT_EQ(painter.lineCount(), 1);
@@ -96,6 +105,82 @@
     single.layout(0, 200);
     EXPECT_TRUE(single.didExceedMaxLines());
     EXPECT_TRUE(single.didEllipsize());
+}
+
+TEST(TextTest, CaretsOffsetsAndRangesAgree) {
+    TextPainter painter;
+    painter.setStyle(lineStyle);
+    painter.setText("moonbeam");
+    EXPECT_EQ(painter.offsetAt(QPointF(40, 10)), 0); // nothing is laid out yet
+    painter.layout();
+    const int length = int(painter.text().size());
+    double previous = -1.0;
+    for (int i = 0; i <= length; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF caret = painter.caretRect(i);
+        EXPECT_EQ(caret.width(), 0.0);
+        EXPECT_GT(caret.left(), previous);
+        EXPECT_EQ(painter.offsetAt(caret.center()), i);
+        previous = caret.left();
+    }
+    EXPECT_NEAR(previous, painter.size().width(), 1.5);
+    // A part of the line reaches from its first caret to its last.
+    const std::vector<QRectF> part = painter.rangeRects(2, 5);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part.front().left(), painter.caretRect(2).left(), 1.0);
+    EXPECT_NEAR(part.front().right(), painter.caretRect(5).left(), 1.0);
+
+    // Across a hard break: a lower caret, and a rectangle on either line.
+    painter.setText("moon\nbeam");
+    painter.layout();
+    EXPECT_GT(painter.caretRect(7).top(), painter.caretRect(2).top());
+    EXPECT_EQ(painter.offsetAt(painter.caretRect(7).center()), 7);
+    EXPECT_EQ(painter.rangeRects(2, 7).size(), 2u);
+}
+
+TEST(TextTest, AlignmentPlacesTheTextWithinItsWidth) {
+    TextPainter painter;
+    painter.setStyle(lineStyle);
+    painter.setText("moon");
+    painter.layout();
+    const double textWidth = painter.size().width();
+    const double space = 200.0 - textWidth;
+    const std::vector<std::pair<TextAlign, double>> cases{{TextAlign::start, 0.0},
+                                                          {TextAlign::left, 0.0},
+                                                          {TextAlign::center, space / 2},
+                                                          {TextAlign::right, space},
+                                                          {TextAlign::end, space}};
+    for (const auto& [align, left] : cases) {
+        SCOPED_TRACE(int(align));
+        painter.setTextAlign(align);
+        painter.layout(200, 200);
+        const std::vector<QRectF> rects = painter.rangeRects(0, 4);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects.front().left(), left, 1.5);
+        EXPECT_NEAR(rects.front().width(), textWidth, 1.5);
+    }
+}
+
+TEST(TextTest, AStretchInAnotherStyleWidensItsOwnTextOnly) {
+    TextPainter painter;
+    painter.setStyle(lineStyle);
+    painter.setText("moonbeam");
+    painter.layout();
+    const double plain = painter.size().width();
+    const double head = painter.caretRect(4).left();
+    const TextStyle large{.inherit = false, .fontSize = 28.0, .height = 1.0};
+    painter.setStyleRanges({TextStyleRange{4, 4, large}});
+    painter.layout();
+    const double widened = painter.size().width();
+    EXPECT_GT(widened, plain);
+    EXPECT_NEAR(painter.caretRect(4).left(), head, 1.5);
+    // A range past the end is cut to the text.
+    painter.setStyleRanges({TextStyleRange{4, 100, large}});
+    painter.layout();
+    EXPECT_EQ(painter.size().width(), widened);
+    painter.setStyleRanges({});
+    painter.layout();
+    EXPECT_EQ(painter.size().width(), plain);
 }
 
 TEST(TextTest, TheLabelSizesForItsWidthAndSaysWhenItIsCut) {
@@ -123,12 +208,43 @@
     EXPECT_GE(cuts.count(), 2);
     EXPECT_EQ(label->accessibleName(), "short");
     EXPECT_NEAR(label->firstBaseline(), 14.0, 8.0); // near the middle of the 28 line box
+    EXPECT_LT(label->caretRect(0).top(), label->firstBaseline()); // the caret spans the baseline
+    EXPECT_GT(label->caretRect(0).bottom(), label->firstBaseline());
 
     // Text from outside is never markup.
     label->setText("<b>bold</b>");
     const QImage image = label->grab().toImage();
     EXPECT_EQ(label->text(), "<b>bold</b>");
     EXPECT_FALSE(image.isNull());
+}
+
+TEST(TextTest, TheLabelFindsItsOffsetsAndShowsTheSelection) {
+    QWidget host;
+    new DefaultTextStyle({.style = lineStyle}, &host);
+    auto* label = new Text("moonbeam", &host);
+    host.show(); // resize events reach shown widgets only
+    label->resize(200, 28);
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label->offsetAt(label->caretRect(i).center().toPoint()), i);
+    }
+    const double left = label->caretRect(0).left();
+    label->setTextAlign(TextAlign::right);
+    EXPECT_GT(label->caretRect(0).left(), left + 50.0);
+    label->setTextAlign(std::nullopt);
+
+    const QImage plain = label->grab().toImage();
+    const QSize hint = label->sizeHint();
+    label->setSelectionHighlight(std::pair(0, 4), QColor(255, 0, 0));
+    EXPECT_TRUE(label->selectionHighlight() == std::make_optional(std::pair(0, 4)));
+    const QImage marked = label->grab().toImage();
+    EXPECT_TRUE(marked != plain);
+    label->setSelectionHighlight(std::pair(4, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(label->grab().toImage() != marked);
+    EXPECT_EQ(label->sizeHint(), hint);
+    label->setSelectionHighlight(std::nullopt);
+    EXPECT_FALSE(label->selectionHighlight().has_value());
+    EXPECT_TRUE(label->grab().toImage() == plain);
 }
 
 TEST(TextTest, ItsMeasuresFollowEveryChangeOfItsTextAndStyle) {
@@ -148,6 +264,9 @@
         {"shorter text", [](Text* t) { t->setText("Short enough"); }},
         {"longer text", [](Text* t) { t->setText(textSample + " and then some more"); }},
         {"own style", [](Text* t) { t->setStyle(TextStyle{.fontSize = 20.0}); }},
+        {"larger stretch",
+         [](Text* t) { t->setStyleRanges({TextStyleRange{0, 20, TextStyle{.fontSize = 40.0}}}); }},
+        {"no stretch", [](Text* t) { t->setStyleRanges({}); }},
         {"ambient style",
          [ambient](Text*) {
              ambient->setStyle(TextStyle{.inherit = false, .fontSize = 14.0, .height = 3.0});
